Simplify how the output path check looks up files. Today a caller of `statOf` first declares an empty `struct stat`, passes it in to be filled and checks a separate `bool`. Two callers also guard against an empty path first. In `outputProblem`, the rules for a path that already exists sit in a nested block in the middle of the function, so the order of the checks is hard to follow. We want lookups that cannot be read without a result, and a flat `outputProblem`. Results, message texts and the order of checks must stay as they are.

`statOf` reports through two channels: the return value says whether the lookup worked, and the `struct stat&` parameter carries the data. That shape forces a ritual on its four call sites. Each one declares a zeroed struct, namely `st` in `existingFile`, and `st`, `is` and `fs` in `outputProblem`, and must then remember to test the `bool` before it reads a field. If a later change forgets the test, the zeroed struct still compiles and is quietly judged as neither a folder nor a regular file.

The second awkwardness is the shape of `outputProblem`. Once the name itself is accepted, the function answers one of two questions: may an existing entry be overwritten, or may a new entry be created? The first answer is a nested block with its own loop and its own `return {}`, and the second follows after it. A reader has to notice that the block always returns before it is clear that the dangling link and folder checks apply only when `stat` has failed.

I let `statOf` return `std::optional<struct stat>`, so that presence and data travel together. The call sites then read as one lookup and one condition, for example `st && S_ISREG(st->st_mode)` in `existingFile`. The callers already use `if` statements with initialisers, so the program is built as C++17 or later and `std::optional` is available; only the `<optional>` include is needed. The rules for an existing entry move into a local helper, `existingProblem`, which receives the `struct stat` that has already been read, so `out` is still looked up with `stat` only once in `outputProblem`.

I considered using `QFileInfo` for everything, since `outputProblem` already uses it to find the parent folder. It would hide the struct, but the input comparison rests on `st_dev` and `st_ino`, so `stat` would still be needed beside it and there would be two sources of truth. I also considered keeping the out-parameter and only extracting the helper. That would flatten the function but leave the repeated declarations, which are the larger part of the duplication.

The explicit `isEmpty` tests before `statOf` can go as well. An empty `QString` encodes to an empty C string, and POSIX requires `stat` to fail with `ENOENT` for that, so the optional is simply empty. `existingFile` therefore still returns false for an empty path, and an empty entry among `inputs` still matches nothing. I record this in the comment on `statOf`, so that nobody has to rediscover why the guard is absent. The empty `out` case in `outputProblem` keeps its own check, because it has its own message.

Take `out` as `m.rvm`, an existing regular file, with `./m.rvm` as the only input and `replace` true. The present lines fill `st`, pass the folder and regular file tests, find the same device and inode in the loop and return `'m.rvm' is the input './m.rvm'`. The new lines reach the same text through `existingProblem`. With an unrelated input and `replace` false, both give `'m.rvm' exists (give --force to replace it)`, and with `replace` true both give an empty string.

The order inside the helper matters and must not shift: folder, non-regular file, input, then the `replace` test. The measure command calls `outputProblem` with `replace` set to true and decides about existing files itself through `existingFile`, so the input check has to hold regardless of `replace`. The demo command passes no inputs at all, in which case the loop does nothing, as before. Neither signature changes, so no caller needs attention.

Tests should pin down behaviour rather than the new structure. Useful cases are a folder, a FIFO, an input reached through a symbolic link with `replace` true, an existing file with and without `replace`, a dangling link and a missing parent folder, each with its exact message. I would add `existingFile` with an empty path, and an `inputs` list that contains an empty string, because those two cases now rest on `stat` failing instead of on an explicit test.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,29 @@
 
 std::string quoted(const QString& path) { return "'" + path.toLocal8Bit().toStdString() + "'"; }
 
-// stat follows links, so a link to a file is judged by its target.
-bool statOf(const QString& path, struct stat& st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
+// stat follows links, so a link to a file is judged by its target. Without a value when stat fails,
+// as it always does for an empty path.
+std::optional<struct stat> statOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Why `out`, which exists and has the status `st`, may not be written; empty when it may.
+std::string existingProblem(const QString& out, const struct stat& st, const QStringList& inputs, bool replace) {
+  if (S_ISDIR(st.st_mode)) return quoted(out) + " is a folder";
+  if (!S_ISREG(st.st_mode)) return quoted(out) + " is not a regular file (a device, FIFO or socket is never written)";
+  for (const QString& in : inputs) {
+    // Files are compared by device and inode, so any spelling of an input (a link, "..", a
+    // second name) matches it.
+    const std::optional<struct stat> is = statOf(in);
+    if (is && sameFile(*is, st)) return quoted(out) + " is the input " + quoted(in);
+  }
+  if (!replace) return quoted(out) + " exists (give --force to replace it)";
+  return {};
+}
 
 // A name that is taken, also by a link that leads nowhere.
 bool taken(const QString& path) {
@@ -33,32 +53,20 @@
 }  // namespace
 
 bool existingFile(const QString& out) {
-  struct stat st {};
-  return !out.isEmpty() && statOf(out, st) && S_ISREG(st.st_mode);
+  const std::optional<struct stat> st = statOf(out);
+  return st && S_ISREG(st->st_mode);
 }
 
 std::string outputProblem(const QString& out, const QStringList& inputs, bool replace) {
   if (out.isEmpty()) return "no output file named";
   // No command writes its result to standard output: "-" would become a file of that name.
   if (out == QLatin1String("-")) return "'-' is no file name here (the result is written to a file only)";
-  struct stat st {};
-  if (statOf(out, st)) {
-    if (S_ISDIR(st.st_mode)) return quoted(out) + " is a folder";
-    if (!S_ISREG(st.st_mode)) return quoted(out) + " is not a regular file (a device, FIFO or socket is never written)";
-    for (const QString& in : inputs) {
-      struct stat is {};
-      // Files are compared by device and inode, so any spelling of an input (a link, "..", a
-      // second name) matches it.
-      if (!in.isEmpty() && statOf(in, is) && sameFile(is, st)) return quoted(out) + " is the input " + quoted(in);
-    }
-    if (!replace) return quoted(out) + " exists (give --force to replace it)";
-    return {};
-  }
+  if (const std::optional<struct stat> st = statOf(out)) return existingProblem(out, *st, inputs, replace);
   // stat failed but lstat found the name, so the name is a link whose target does not exist.
   if (taken(out)) return quoted(out) + " is a link to a file that does not exist";
   const QString folder = QFileInfo(out).absolutePath();
-  struct stat fs {};
-  if (!statOf(folder, fs) || !S_ISDIR(fs.st_mode)) return "the folder " + quoted(folder) + " does not exist";
+  const std::optional<struct stat> fs = statOf(folder);
+  if (!fs || !S_ISDIR(fs->st_mode)) return "the folder " + quoted(folder) + " does not exist";
   // W_OK is needed to create the entry and X_OK to reach into the folder.
   if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
     return "the folder " + quoted(folder) + " cannot be written";
